The tenant part of the agent status can name the wrong cause. A tenant file that exists but cannot be opened, for example because of its permissions, is reported as missing. A file that opens but fails while being read is not reported as a read failure. A file longer than the agent reads is called damaged without any mention of its length.

An existing file should count as present, and the problem text should give the real reason. If the file cannot even be looked up, the text should say so and not claim that it is missing. Texts for missing and ordinary damaged files stay as they are.

`ReadTenant` opens the path with a `std::ifstream` and treats every failure to open as absence: `present` stays false and the problem becomes "no tenant file at " plus the path. A failed open only says that the stream has no file. It can fail because nothing is there, because the permissions forbid reading, or because the process has run out of descriptors. The header documents `present` as "the file exists", so in the last two cases the field is simply wrong.

This matters because the text is written for a person. `tools/agentctl/main.cc` reaches this function both through `CollectStatus` and directly, and an operator who runs the tool without enough rights is told that the tenant file is not there. The natural reaction is to supply the file again, when the actual remedy is to run the tool as a user who may read it.

The second weakness is in how the bytes are collected. The string is built from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the `std::istream` that would record an error. Nothing afterwards looks at the stream state. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, and going through the iterators means that no stream function catches it. A directory at the tenant path is the easy way to get there, because opening it for reading succeeds and the first read fails. The whole status is then probably lost over one bad input.

The third case is a file that is too long. `DecodeTenantFile` looks at no more than `kTenantFileMaxBytes`, which is 2048, and the codec header says that the agent cuts a longer file in the same way. A sound but overlong file is therefore judged by its first part, and the result is "bad Base64, length or padding" or, if the last byte happens to look like a pad length, "decrypts, but not to a JSON object". Neither text hints that the size is the likely cause.

For the open failure I keep the open as the first step and ask `std::filesystem::exists` only when it fails. Asking first would add a look-up to every successful read, and a file that vanishes between the two calls would be described as existing. The `std::error_code` overload separates three answers: the file exists, it does not exist, or the system refuses to say. The last one happens when a parent folder may not be searched. I leave `present` false there, because existence is not established, but the text says that the look-up failed and gives the system's reason.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual Linux libraries do. I therefore set it to zero beforehand and fall back to "unknown error" if it is still zero. It also has to be captured before `exists` runs, since that call can overwrite it. Going down to POSIX `open` and `read` would make the error code certain, but it would replace the stream style of this function for little gain.

For the read I use `std::istream::read`. It catches an exception from the buffer and sets `badbit`, so a plain check of `bad()` is enough. Reaching the end of the file early sets only `eofbit` and `failbit`, which is the normal outcome for a short file, so testing the stream as a whole would be wrong here. An empty file yields zero bytes, reaches the decoder and keeps its present message.

I read at most `kTenantFileMaxBytes + 1` bytes. The extra byte is what tells a file of exactly 2048 bytes from a longer one, and the decoder ignores it anyway. I do not reject a long file outright: one whose surplus is harmless, such as trailing line breaks, may decode today and must go on doing so. The length is mentioned only after decoding or parsing has failed, as an addition to the existing text, so anything that matches the current wording still finds it.

Take `/r/clagnt.dat` with mode 000 and a caller who is not root. The present code gives `present` false and "no tenant file at /r/clagnt.dat". The new code gives `present` true, `readable` false and "/r/clagnt.dat exists, but cannot be opened: Permission denied". If the file is really absent, both versions give `present` false and the same "no tenant file at /r/clagnt.dat".

Now take a valid tenant text whose encoded form is 3000 bytes long. Its first 2048 Base64 characters decode to 1536 bytes, a multiple of 8, so the cut usually shows up only as a wrong pad byte. Today the text ends at "(bad Base64, length or padding)". Afterwards it goes on with "; the file is longer than the 2048 bytes the agent reads, and the rest is ignored". A damaged file of 100 bytes gets no such addition.

Tests should pin the missing file with its exact text, a directory at the tenant path giving `present` true and `readable` false without an exception, and an overlong file whose problem contains 2048. A damaged file of exactly 2048 bytes should not mention the limit. A permission test is useful too, but it has to be skipped for root, who can open the file regardless of its mode. The directory case works for any user, so it is the more dependable check of the failure path.

@@ -2,15 +2,18 @@
  * Reports on one agent root without writing anything. CollectStatus reads the store and the tenant
  * file at paths built from the root, and takes the tenant's identifiers and addresses from the
  * decoded JSON. It then asks the pre-install library about the product, reads the upgrade type
- * from agadv.ini and looks for the service process. ReadTenant records how far decoding got, so
- * callers can tell a missing tenant file from a damaged one.
+ * from agadv.ini and looks for the service process. ReadTenant records how far it got, so callers
+ * can tell a missing tenant file from one that cannot be opened or read, and from a damaged one.
  */
 #include "agent_status.h"
 
 #include <agsuite/agpreinst.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "agent_ini.h"
 #include "client_store.h"
@@ -23,6 +26,23 @@
 namespace agentctl {
 namespace {
 
+// The system's text for errno. The caller sets errno to 0 before the stream call that may fail,
+// because a stream is not bound to set it.
+std::string LastErrorText() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Reads at most `limit` bytes; false when reading fails. Fewer bytes than `limit` are no failure.
+// istream::read records an error of the stream buffer as badbit instead of letting it escape.
+bool ReadUpTo(std::istream& in, size_t limit, std::string* bytes) {
+  bytes->resize(limit);
+  errno = 0;
+  in.read(bytes->data(), static_cast<std::streamsize>(limit));
+  if (in.bad()) return false;
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
 // Accepts the root with or without a trailing '/': "/r" and "/r/" both give "/r/".
 std::string Folder(const std::string& root) { return root.ends_with('/') ? root : root + '/'; }
 
@@ -33,6 +53,14 @@
   if (value.isString() && !value.asString().empty()) return value.asString();
   if (value.isIntegral()) return value.asString();
   return std::nullopt;
+}
+
+// Added to the problem of a file that does not decode: when the file is longer than the agent
+// reads, the cut is the likely cause. Empty for a file within the limit.
+std::string OverlongNote(const std::string& bytes) {
+  if (bytes.size() <= kTenantFileMaxBytes) return std::string();
+  return "; the file is longer than the " + std::to_string(kTenantFileMaxBytes) +
+         " bytes the agent reads, and the rest is ignored";
 }
 
 uint32_t ReadUpgradeType(const std::string& agent_root) {
@@ -54,22 +82,39 @@
 
 TenantView ReadTenant(const std::string& path) {
   TenantView view;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    view.problem = "no tenant file at " + path;
+    // Taken before the look-up, which may change errno.
+    const std::string reason = LastErrorText();
+    std::error_code lookup;
+    view.present = std::filesystem::exists(path, lookup);
+    if (view.present) {
+      view.problem = path + " exists, but cannot be opened: " + reason;
+    } else if (lookup) {
+      // Whether the file exists is unknown, so the text does not call it missing.
+      view.problem = "cannot look for a tenant file at " + path + ": " + lookup.message();
+    } else {
+      view.problem = "no tenant file at " + path;
+    }
     return view;
   }
-  // Set before decoding, so a file that exists but does not decode gives present true and readable
-  // false.
+  // Set before reading, so a file that exists but cannot be read or decoded gives present true and
+  // readable false.
   view.present = true;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // One byte more than the agent reads, to recognise a longer file; the decoder ignores that byte.
+  if (!ReadUpTo(in, kTenantFileMaxBytes + 1, &bytes)) {
+    view.problem = path + " exists, but cannot be read: " + LastErrorText();
+    return view;
+  }
   const auto plain = DecodeTenantFile(bytes);
   if (!plain) {
-    view.problem = path + " is not a tenant file (bad Base64, length or padding)";
+    view.problem = path + " is not a tenant file (bad Base64, length or padding)" + OverlongNote(bytes);
     return view;
   }
   if (!ParseTenantJson(*plain, &view.root)) {
-    view.problem = path + " decrypts, but not to a JSON object";
+    view.problem = path + " decrypts, but not to a JSON object" + OverlongNote(bytes);
     // Cleared so that a half-parsed value is never shown for a damaged file.
     view.root = Json::Value();
     return view;
